Fix the size limit for sheets whose cells arrive out of order. Once a cell has arrived out of order, push refuses the sheet on a rough figure that charges a flat overhead per cell and counts each repeat of a position. A large sheet of short values, or one that repeats long texts, can therefore fail although its merged lines fit well within the limit. Such a sheet should be accepted, and refusal while cells arrive should depend on the lines the merged cells would write. The written text, its order and the error message must stay as they are.

Once `listing_` is set, `push` adds `LINE_OVERHEAD` plus the sizes of the value and formula texts to `listed_bytes_`. It returns `over_limit()` as soon as `text_.size() + listed_bytes_` passes `SHEET_TEXT_LIMIT`. The comment there calls the sum an estimate and says that `write_entry` checks the real size later. However, a refused sheet never gets that later check, so the estimate is in fact the final decision.

The estimate is too high in two ways. `LINE_OVERHEAD` is 24, while the line for a value of 1 in A1 is `A1=1` and a line feed, which is 5 bytes in total. The estimate charges 25 bytes for the same cell. In addition, the cells in `list_` are not merged until `finish`, so a position that arrives many times is charged each time, although it writes at most one value line and one formula line.

Short values show the first problem. Take a sheet with columns A to J and 600,000 rows, where each cell holds a single digit and the first two cells arrive in the wrong order. The limit is 134,217,728 bytes, so at 25 bytes per cell the present check refuses the sheet after roughly 5.37 million counted cells. A line of that sheet is at most 10 bytes long, so the 6 million cells write less than 60 million bytes. If the same cells arrive in order, they never reach this estimate.

Repeats show the second problem. Suppose A2 arrives with the value 1, and then A1 arrives 70 times with a text of 2,000,000 letters x. The first A1 causes the switch to the list and is not counted, and each further A1 adds 2,000,024 to `listed_bytes_`. The 69th A1 takes the sum past the limit and is refused. The merged sheet has only two cell lines, 2,000,004 bytes for A1 and 5 bytes for A2.

Out-of-order arrival is not exotic. The xlsb reader delivers values and formulas in two passes, so a sheet that takes both through one writer probably starts again near the top when the formulas begin. At that point a sheet of ordinary size is charged the flat overhead for its cells, and then charged again for each formula.

I keep the cheap estimate, but I change what it decides. When the sum passes the limit, `push` now merges the list and measures the lines that the merged entries would write. Of the two, only that measurement can refuse the sheet. A sheet whose merged lines are too long by then is still stopped while cells arrive, with the same `over_limit()` error, so the list does not keep growing until `finish`.

Lowering `LINE_OVERHEAD` would be a smaller change, but it would not help with repeats, and any fixed number is wrong for some references. Removing the check from `push` would rely on `write_entry` alone, and then an oversized sheet would be held completely before it fails. Exact counting of each arriving cell would still charge repeats twice, and it would count nothing for cells whose text is empty, which also take room in the list.

For the measurement I do not want a second description of the line format. The code that appends the value line and the formula line therefore moves out of `write_entry` into `append_lines`, which takes the target string. `write_entry` calls it with `text_`, and the measurement calls it with a scratch string that is cleared for each entry. Escapes and reference lengths are then counted exactly as they are written.

The sort and merge are shared in the same way. `finish` and `push` both call `merge_repeats`, which keeps the stable sort, because arrival order decides which of two cells at one position wins. An early merge does not disturb this. The merged entry stands ahead of whatever is appended afterwards, so a later cell still replaces its value or formula. These helpers are templates in the unnamed namespace, because `Entry` is private to `SheetWriter` and the header stays unchanged.

After an early merge, an entry that writes no line can be dropped. Such an entry matters only while an older value or formula at its position still has to be replaced, and the merge has just done that. If a formula arrives later for the same position, it produces the same line with or without the empty entry. I drop these entries only in `push`, so `finish` still passes each merged entry to `write_entry`, and the cancellation count there advances as before for a list that was not merged early.

Merging again for every few cells would be very slow when the measured size lies just below the limit. After a successful measurement, `listed_bytes_` is therefore set to the measured size or to half of the room left after `text_`, whichever is smaller. New cells must then use up at least half of that room before the next merge. The price is that an oversized sheet may be noticed somewhat later, possibly only in `finish`, where `write_entry` still checks the real size.

`switch_to_list` needs the same care. It now takes the size of the lines it reads back directly from `text_`, before the text is cut, since those bytes are already known exactly. At present neither the pending cell nor the cell that causes the switch is counted. Both are now included, which means that the push that causes the switch can itself return the limit error if the sheet is already too large.

With the new lines, the A1 example reaches the limit on the 68th A1, because the first one now counts too. The merge leaves two entries measuring 2,000,009 bytes, `listed_bytes_` becomes that number, and the last two pushes succeed. `finish` writes A1 before A2. The digit sheet is merged early once, at about 5.37 million cells, measures below 54 million bytes, and has room for the rest. The cost is memory, since a list of many short cells may now grow larger than the flat charge allowed.

A test should use the repeated A1 case, because it needs few cells, and compare the text with that of the same cells in order. A second test should push distinct long texts out of order and expect the limit message before `finish`. A third should let an early merge happen and then send a new value and a formula for a merged position, so that the later cell is seen to win. One limit remains: a sheet that measures too large is refused even if a later repeat would have shortened it.

@@ -3,8 +3,9 @@
  * hold earlier sheets. The constructor writes the header, push takes the cells, and finish must
  * come last to write what is still held back and then the notes. While cells arrive in order, only
  * the newest is held, so that a repeat of its position can still be merged. The first cell out of
- * order moves the sheet's lines into a list, which finish sorts, merges and writes. Both ways end
- * in write_entry, which checks cancellation and the size limit.
+ * order moves the sheet's lines into a list, which finish sorts, merges and writes; push merges it
+ * early when its estimated size passes the limit. Both ways end in write_entry, which checks
+ * cancellation and the size limit.
  */
 #include "formats/workbook/extraction/sheet_writer.hpp"
 
@@ -20,10 +21,72 @@
 namespace {
 
 constexpr std::uint64_t CANCEL_EVERY = 4'096;
-// What a cell's lines add besides their texts: a reference, the marks, the line feeds.
+// A rough charge for what a cell's lines add besides their texts: a reference, the marks, the line
+// feeds. Short references need far less, so a sum of these may ask for a measurement but must not
+// refuse a sheet.
 constexpr std::size_t LINE_OVERHEAD = 24;
 
 errors::AppError over_limit() { return errors::AppError::native(std::string(SHEET_TEXT_LIMIT_MESSAGE)); }
+
+// The helpers below are templates because the writer's Entry is private to it.
+
+// The size of a held cell before escaping. A cell that writes no line is charged too, since it
+// takes room in the list.
+template <typename Entry>
+std::size_t estimated_size(const Entry& entry) {
+  return LINE_OVERHEAD + (entry.value ? entry.value->size() : 0) + (entry.formula ? entry.formula->size() : 0);
+}
+
+// Appends the lines of one cell, the value line before the formula line.
+template <typename Entry>
+void append_lines(std::string& out, const Entry& entry) {
+  // A value whose text is empty writes no line, so such a cell without a formula leaves no trace.
+  if (entry.value && !entry.value->empty()) {
+    sheet_text::push_cell_reference(out, entry.column, entry.row);
+    out += '=';
+    sheet_text::append_escaped_spreadsheet_text(out, *entry.value);
+    out += '\n';
+  }
+  if (entry.has_formula && entry.formula) {
+    sheet_text::push_cell_reference(out, entry.column, entry.row);
+    out += ':';
+    sheet_text::append_escaped_spreadsheet_text(out, *entry.formula);
+    out += '\n';
+  }
+}
+
+// Sorts the list by position and merges the cells at one position into one entry.
+template <typename Entry, typename Merge>
+void merge_repeats(std::vector<Entry>& list, Merge merge) {
+  if (list.empty()) return;
+  // The sort must be stable: cells at one position keep their order of arrival, which is what
+  // lets the later one win. A1=1, B1=2, A1=3 gives A1=3, then B1=2.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Entry& a, const Entry& b) { return std::pair(a.row, a.column) < std::pair(b.row, b.column); });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i].row == list[last].row && list[i].column == list[last].column) {
+      merge(list[last], std::move(list[i]));
+    } else if (++last != i) {
+      list[last] = std::move(list[i]);
+    }
+  }
+  list.resize(last + 1);
+}
+
+// Drops the entries of a merged list that write no line, and returns the bytes the others write.
+template <typename Entry>
+std::size_t measure_lines(std::vector<Entry>& list) {
+  std::string lines;
+  std::size_t bytes = 0;
+  std::erase_if(list, [&](const Entry& entry) {
+    lines.clear();
+    append_lines(lines, entry);
+    bytes += lines.size();
+    return lines.empty();
+  });
+  return bytes;
+}
 
 }  // namespace
 
@@ -92,14 +155,21 @@
   if (!empty) entry.value = spreadsheet_cell_text(std::move(cell.value));
   if (cell.formula) entry.formula = sheet_text::formula_text(*cell.formula);
 
-  if (listing_) {
-    // An estimate made before escaping, so that the list stops growing near the limit instead of
-    // only failing in finish. write_entry checks the real size later.
-    listed_bytes_ += LINE_OVERHEAD + (entry.value ? entry.value->size() : 0) + (entry.formula ? entry.formula->size() : 0);
-    if (text_.size() + listed_bytes_ > SHEET_TEXT_LIMIT) return std::unexpected(over_limit());
-    list_.push_back(std::move(entry));
-    return {};
-  }
+  // The estimate only says when to look closer. Past the limit the list is merged and its lines are
+  // measured, so that it stops growing near the limit but no sheet is refused for repeats.
+  const auto hold = [this](Entry&& held) -> std::expected<void, errors::AppError> {
+    listed_bytes_ += estimated_size(held);
+    list_.push_back(std::move(held));
+    if (text_.size() + listed_bytes_ <= SHEET_TEXT_LIMIT) return {};
+    merge_repeats(list_, [this](Entry& kept, Entry&& later) { merge(kept, std::move(later)); });
+    const std::size_t measured = measure_lines(list_);
+    if (text_.size() + measured > SHEET_TEXT_LIMIT) return std::unexpected(over_limit());
+    // At least half of the room is left for new cells, or a list just below the limit would be
+    // merged again for every few of them. write_entry checks the real size in the end.
+    listed_bytes_ = std::min(measured, (SHEET_TEXT_LIMIT - text_.size()) / 2);
+    return {};
+  };
+  if (listing_) return hold(std::move(entry));
   // The newest cell waits here, because a line already in the text could not be merged with a
   // later cell at the same position.
   if (!pending_) {
@@ -121,8 +191,7 @@
   // The cell lies before the pending one, as when A1 follows A3. It is added after the older
   // entries so that a merge lets it win over them.
   switch_to_list();
-  list_.push_back(std::move(entry));
-  return {};
+  return hold(std::move(entry));
 }
 
 void SheetWriter::merge(Entry& kept, Entry&& later) {
@@ -163,32 +232,21 @@
       list_.back().formula = formula->text;
     }
   }
+  // The lines read back count with the size they were written in.
+  listed_bytes_ = text_.size() - sheet_start_;
   text_.resize(sheet_start_);
-  listed_bytes_ = 0;
-  for (const Entry& entry : list_) {
-    listed_bytes_ += LINE_OVERHEAD + (entry.value ? entry.value->size() : 0) + (entry.formula ? entry.formula->size() : 0);
-  }
   // The pending cell was never written, so it is not among the lines read back. It goes last
   // because it arrived after them.
-  if (pending_) list_.push_back(std::move(*pending_));
+  if (pending_) {
+    listed_bytes_ += estimated_size(*pending_);
+    list_.push_back(std::move(*pending_));
+  }
   pending_.reset();
 }
 
 std::expected<void, errors::AppError> SheetWriter::write_entry(const Entry& entry) {
   if (written_++ % CANCEL_EVERY == 0 && cancelled_ && cancelled_()) return std::unexpected(errors::cancelled_error());
-  // A value whose text is empty writes no line, so such a cell without a formula leaves no trace.
-  if (entry.value && !entry.value->empty()) {
-    sheet_text::push_cell_reference(text_, entry.column, entry.row);
-    text_ += '=';
-    sheet_text::append_escaped_spreadsheet_text(text_, *entry.value);
-    text_ += '\n';
-  }
-  if (entry.has_formula && entry.formula) {
-    sheet_text::push_cell_reference(text_, entry.column, entry.row);
-    text_ += ':';
-    sheet_text::append_escaped_spreadsheet_text(text_, *entry.formula);
-    text_ += '\n';
-  }
+  append_lines(text_, entry);
   // Checked after appending, so the text can pass the limit by one cell before the error is
   // returned.
   if (text_.size() > SHEET_TEXT_LIMIT) return std::unexpected(over_limit());
@@ -197,19 +255,11 @@
 
 std::expected<void, errors::AppError> SheetWriter::finish(const std::vector<CellNote>& notes) {
   if (listing_) {
-    // The sort must be stable: cells at one position keep their order of arrival, which is what
-    // lets the later one win. A1=1, B1=2, A1=3 gives A1=3, then B1=2.
-    std::stable_sort(list_.begin(), list_.end(),
-                     [](const Entry& a, const Entry& b) { return std::pair(a.row, a.column) < std::pair(b.row, b.column); });
-    std::size_t i = 0;
-    while (i < list_.size()) {
-      Entry kept = std::move(list_[i]);
-      std::size_t j = i + 1;
-      for (; j < list_.size() && list_[j].row == kept.row && list_[j].column == kept.column; ++j) {
-        merge(kept, std::move(list_[j]));
-      }
+    merge_repeats(list_, [this](Entry& kept, Entry&& later) { merge(kept, std::move(later)); });
+    for (Entry& entry : list_) {
+      // Taken out of the list, so that its texts are freed as soon as they are written.
+      const Entry kept = std::move(entry);
       if (auto written = write_entry(kept); !written) return written;
-      i = j;
     }
     list_.clear();
   } else if (pending_) {
